The interface sheet exists for judging the kit's look, yet it shows no type sizes and no palette, and the heart icon is missing from the icon row. The last row of weapon silhouettes is also drawn over the vignette and the radar, so none of those pieces can be judged cleanly.

Show a sample of each type size and a swatch of each palette colour along the bottom left, add the heart to the icons, and move the weapons up so that their three rows stand clear of the marks below. Sizes of existing pieces stay unchanged.

The sheet is a scene whose purpose is visual judgement, so a piece that is absent or covered by another piece defeats it. Two things are wrong today. The kit defines six type sizes and seventeen palette colours, but the sheet has no place where they can be compared side by side; they appear only where some widget happens to use them. The icon array also stops at Art::Star, although the kit defines Art::Heart as well.

The second problem is arithmetic in the weapon loop. A silhouette is anchored at the middle of the right edge, with y equal to 40 - row * 150. For i = 6 the row is 2, so the offset is -260, which is 280 above the bottom of the 1080-high canvas. With a height of 112 the silhouette covers 224 to 336. The vignette is centred 200 above the bottom with a height of 300, so it covers 50 to 350, and the radar has the same vertical range. The whole last row of silhouettes therefore lies within the height of these two marks.

The horizontal ranges meet too. Measured from the right edge, the weapon at i = 6 covers -900 to -620 and the vignette covers -820 to -420. The weapon at i = 8 is centred at -180 and covers -320 to -40, while the radar covers -350 to -50. Since all of these are anchored to the right edge, a wider canvas does not separate them. The weapons are also created after the marks, so they are drawn on top of them.

I raise the whole weapon block by changing the base offset from 40 to 200, and I keep the step of 150. For i = 6 the offset becomes -100, which is 440 above the bottom, so the silhouette covers 384 to 496. The name label is centred 10 below the silhouette's lower edge and is 30 high, so it ends at 359, which leaves 9 units above the marks. For i = 4 the position changes from (-470, -110) to (-470, 50), and the comment that quotes this example has to change with it. The first row now reaches up to 796, while the icons, centred 170 below the top and 96 high, end at 862.

Shrinking the step between rows would not work as an alternative. A silhouette of 112 and its label, which hangs 25 below it, already use 137 of the 150 units. Moving the vignette and the radar instead would mean finding new room for two large pieces, whereas one constant in the weapon loop solves the overlap for all three rows.

The samples go along the bottom left, under the frame, whose lower edge is 170 above the bottom. The type row is centred at 120 with a height of 90, so it covers 75 to 165. Each label is 3.5 times its font size wide, because a sample such as "Ag 76" has only five characters and should fit in that width without wrapping. The sizes 76, 54, 42, 36, 28 and 24 add up to 260, so the row is 910 wide and runs from 30 to 940. Printing the number next to the letters lets a reader match a sample to its constant without opening the header.

The swatches sit below the type row, centred at 40 and 46 high, so they cover 17 to 63. With a step of 54, the seventeenth is centred at 917 and ends at 940, the same right end as the type row. I use an Engine::Image without a sprite, because the graphics header states that a null sprite draws a plain rectangle. A kit sprite would bring its own shape or shading into a colour sample. The translucent colours, such as Palette::Shade and Palette::Glass, blend with the sky behind them, which is also how they behave over the game. I turn raycastTarget off, since the swatches are decoration like the other images here.

Both rows get their own function, because Sheet is already one long sequence of placements and these two need tables. The calls have to come before the CanvasManager is added and the canvas is activated, so that the existing order still holds: the tree is complete when the manager wakes. The file now names Engine::Image directly, so it includes the header that declares it. In the icon row the heart becomes the fourteenth entry, centred at 80 + 13 * 116 = 1588, and the comment that gives the position of the last icon is updated to match.

A test can build the scene and look the objects up by name. It should pin down that the lower edge of the last weapon row's labels is above 350, that six type samples carry the kit's font sizes, and that the seventeen swatches have the palette's colours with no hit-testing. The rendered width of the samples depends on the font, so it still has to be checked on screen. A canvas narrower than 1920 deserves a look as well, since left-anchored and right-anchored pieces move closer together there.

@@ -8,6 +8,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/rect_transform.h"
 #include "platform/render/camera.h"
+#include "platform/ui/graphic.h"
 
 #include <string>
 
@@ -17,6 +18,50 @@
 using namespace Interface;
 using Engine::GameObject;
 using Engine::TextAnchor;
+
+// The kit's type sizes in one row, largest first, each sample followed by its size in canvas units.
+// The row covers 75 to 165 above the bottom edge; the frame above it ends at 170.
+void TypeSizes(GameObject& canvas) {
+  const struct {
+    const char* name;
+    float size;
+  } samples[] = {{"TypeTitle", FontSize::Title},   {"TypeHeading", FontSize::Heading},
+                 {"TypeButton", FontSize::Button}, {"TypeBody", FontSize::Body},
+                 {"TypeSmall", FontSize::Small},   {"TypeKeyHint", FontSize::KeyHint}};
+  float left = 30;
+  for (const auto& s : samples) {
+    // The sizes add up to 260, so the row is 910 wide and ends at 940.
+    const float width = s.size * 3.5f;
+    Label(canvas, s.name, {0, 0}, {left + width / 2, 120}, {width, 90}, s.size, TextAnchor::MiddleLeft)
+        ->SetText("Ag " + std::to_string(static_cast<int>(s.size)));
+    left += width;
+  }
+}
+
+// The palette as plain rectangles under the type sizes, in the order the kit declares it.
+void Swatches(GameObject& canvas) {
+  const struct {
+    const char* name;
+    Engine::Color color;
+  } swatches[] = {{"ColourShade", Palette::Shade},           {"ColourFrame", Palette::Frame},
+                  {"ColourFrameEdge", Palette::FrameEdge},   {"ColourHeader", Palette::Header},
+                  {"ColourGlass", Palette::Glass},           {"ColourAccent", Palette::Accent},
+                  {"ColourAccentDark", Palette::AccentDark}, {"ColourSecondary", Palette::Secondary},
+                  {"ColourDanger", Palette::Danger},         {"ColourGood", Palette::Good},
+                  {"ColourText", Palette::Text},             {"ColourTextDim", Palette::TextDim},
+                  {"ColourCash", Palette::Cash},             {"ColourGold", Palette::Gold},
+                  {"ColourEnergy", Palette::Energy},         {"ColourStarLit", Palette::StarLit},
+                  {"ColourStarDark", Palette::StarDark}};
+  float x = 53;
+  for (const auto& s : swatches) {
+    // No sprite: the image draws its bare colour.
+    auto* image = Controls::Rect(s.name, canvas, {0, 0}, {x, 40}, {46, 46})->AddComponent<Engine::Image>();
+    image->color = s.color;
+    image->raycastTarget = false;
+    // The seventeenth is centred at 917 and ends at 940, like the type sizes.
+    x += 54;
+  }
+}
 
 // The canvas stays inactive while the pieces are added. The manager comes after them and
 // activation comes last, so it finds the finished tree.
@@ -42,13 +87,13 @@
   const char* icons[] = {Art::Skull,       Art::Home,           Art::Replay,   Art::Next,
                          Art::Crosshair,   Art::CrosshairEnemy, Art::HitArrow, Art::RadarPlayer,
                          Art::BlipSoldier, Art::BlipZombie,     Art::Medkit,   Art::Grenade,
-                         Art::Star};
+                         Art::Star,        Art::Heart};
   float x = 80;
   for (const char* icon : icons) {
     GameObject* g = Controls::Rect(icon, *canvas, {0, 1}, {x, -170}, {96, 96});
     Controls::AddImage(*g, icon, Palette::Text, false);
-    // Icons are 96 wide, so a step of 116 leaves 20 between them; the thirteenth is centred at
-    // 1472.
+    // Icons are 96 wide, so a step of 116 leaves 20 between them; the fourteenth is centred at
+    // 1588.
     x += 116;
   }
   GameObject* radar = Controls::Rect("Radar", *canvas, {1, 0}, {-200, 200}, {300, 300});
@@ -61,15 +106,19 @@
   int i = 0;
   for (const WeaponStats& w : WeaponCatalogue()) {
     // Three weapons go in a row, the row coming from integer division: i = 4 gives column 1 and
-    // row 1, placed at (-470, -110). The size of 280 by 112 keeps the silhouettes' ratio of 2.5.
+    // row 1, placed at (-470, 50). The size of 280 by 112 keeps the silhouettes' ratio of 2.5.
+    // The last row is centred 440 above the bottom edge and its names end at 359, clear of the
+    // vignette and the radar, whose tops are at 350.
     const float col = static_cast<float>(i % 3), row = static_cast<float>(i / 3);
-    GameObject* g = Controls::Rect(w.tag, *canvas, {1, 0.5f}, {-760 + col * 290, 40 - row * 150}, {280, 112});
+    GameObject* g = Controls::Rect(w.tag, *canvas, {1, 0.5f}, {-760 + col * 290, 200 - row * 150}, {280, 112});
     Controls::AddImage(*g, WeaponSilhouette(w.tag).c_str(), Palette::Text, false);
     Label(*g, "Name", {0.5f, 0}, {0, -10}, {280, 30}, FontSize::Small, TextAnchor::MiddleCenter,
           Palette::TextDim)
         ->SetText(w.tag);
     ++i;
   }
+  TypeSizes(*canvas);
+  Swatches(*canvas);
   canvas->AddComponent<Norvik::UI::CanvasManager>();
   canvas->SetActive(true);
 }
